The restore point tests run in a single time zone, nine hours east of UTC with no daylight saving. Saved times and file names are local, so a wrong sign, a lost half hour or a mishandled repeated hour in autumn would go unnoticed. Let a test choose its zone. Cover offsets west of UTC, offsets that are not whole hours, a zone already on the next date, and the hour that repeats when clocks go back, both with changed and with unchanged memory. Also cover a later save made further west with Keep 1. The environment's own zone must still be restored afterwards.

The fixture fixes one time zone for the tests. `SetUp` puts `JST-9` into `TZ` and calls `tzset`, and the class comment promises a fixed time zone. That was a sensible choice for repeatable results, and nine hours is enough to tell local time from UTC. But it is one whole-hour offset, on the positive side of UTC, in a zone whose rule has no daylight saving.

The store depends on local time in two places. A point's file name starts with the local date and time, and its `time` is ISO 8601 with the UTC offset. With `kStart` at 14:22:33 UTC, the present fixture gives names that begin `20261213-232233` and times that end in `+09:00`. Code that always wrote a plus sign, or always wrote `00` for the minutes of the offset, would give exactly the same text here.

So I want the zone to be something a test can choose, with `JST-9` as the starting value. Setting `TZ` is already done twice, once in `SetUp` and once in `TearDown`, each time followed by `tzset`. A third copy inside each new test would be easy to get wrong, because forgetting `tzset` can leave the C library working with the old zone. One fixture function that takes the zone and always calls `tzset` is the better shape.

That function, `useTimeZone`, takes a `std::optional<std::string>`. `TearDown` needs exactly this, since `savedTz_` is empty when `TZ` was not set, and the variable must then be removed and not set to an empty string. A string literal converts to the same parameter, so the tests can pass a zone directly. Restoring stays in `TearDown`, so a test that changes the zone and then fails an assertion does not leak it into the next test.

I considered making the zone a parameter of the whole fixture, so that the tests would run once per zone. That does not suit this suite: the expected file names are written out literally for `JST-9`, and they would all have to be computed. Computing them in the test would repeat the conversion that the test is meant to check. A few cases with literal expectations are easier to read and stronger.

The first group of cases takes the same instant in four zones. `HST10` gives `20261213-042233` and `-10:00`. `NST3:30` gives 10:52:33 and `-03:30`, which exercises the sign and the half hour together. `NPT-5:45` gives 20:07:33 and `+05:45`. `LINT-14` gives 04:22:33 on the 14th, so the date in the name has to move as well. The sign in a POSIX `TZ` string is the reverse of the ISO one, which deserves a comment beside the constants.

Each of those cases also looks at the index and at the listing. The index should hold the same time text and file name as the returned point. I then switch back to the default zone before listing, because the header describes the index as storing the offset with the time. A point saved at `2026-12-13T10:52:33-03:30` should therefore still be reported with that text when it is listed in Japan's zone, and not be converted.

The more interesting input is the hour that repeats in autumn. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, clocks go back on 25 October 2026 at 01:00 UTC. The instants 00:30 and 01:30 UTC both read 02:30:00 locally, the first with `+02:00` and the second with `+01:00`. Two saves an hour apart therefore want the same name, although no two saves share a real second.

The header gives the counter to a further point in the same second, and the names hold local time, so the second save should become `20261025-023000-load-2.dat`. I give the two images different bytes at page 0, address 0, and read the first file back to see that it still holds `5A`. That shows that the earlier memory survives, which is the purpose of a restore point. The listing should put the `-2` file first, as it is the newer one.

The same test then deletes the index and lists again. A point known only by its name has no offset, so both times should read `2026-10-25T02:30:00`. At that stage the counter alone distinguishes the two points and orders them, and the order should be the same as before. This is the one situation in which a damaged index really loses the difference between the two hours, so it is worth stating the expected result.

`saveIfChanged` meets the repeated hour in a different way. Unchanged memory takes no second file, so the entry names the first point's file, and only the offset separates its own `time` from `unchangedSince`. I check both values, and that the index holds a line with the later time and the earlier file. In the listing I do not assert an order for these two entries: they share a file and a local second, and the header does not say clearly which rule decides between them.

The last case moves west between two saves. The first point is taken at 23:22:33 in the default zone. An hour later, at `-03:30`, the local clock reads 11:52:33 on the 13th, so the newer point has the earlier name. With Keep 1 the header promises that the new point is never deleted, so only `20261213-115233-write.dat` should remain, and the index should no longer mention the older file.

I leave two things out on purpose. I do not test UTC itself, because ISO 8601 allows both `Z` and `+00:00`, and the choice is not stated where I could rely on it. I also do not pin the listing order of points from different zones when both are kept, since the names compare local times and the header does not settle that case. An expectation there would be a guess about the design.

The zone strings spell out their own rules, so the tests do not need a time zone database on the machine. A small `times` helper next to `names` lets a test compare the listed times as one vector. The other tests should behave as before, because `SetUp` still selects `JST-9`, and `TearDown` still restores or removes `TZ` and calls `tzset`. The class comment has to change, since the zone is no longer fixed for the whole of a test.

@@ -22,6 +22,13 @@
 // 2026-12-13 14:22:33 UTC.
 const Clock::time_point kStart = Clock::from_time_t(1797171753);
 
+// Zones are POSIX TZ strings, whose sign is the reverse of the ISO one: JST-9 is +09:00.
+const char* const kDefaultZone = "JST-9";
+// Clocks go back from 03:00 to 02:00 on 2026-10-25, so 02:30 comes twice: at 00:30 UTC, which is
+// kFirstHalfPastTwo, and an hour later.
+const char* const kClocksGoBackZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const Clock::time_point kFirstHalfPastTwo = Clock::from_time_t(1792888200);
+
 // File names only, in the order list returned them, so a test can check both which points remain
 // and their order.
 std::vector<std::string> names(const std::vector<RestorePoint>& points)
@@ -31,8 +38,16 @@
     return out;
 }
 
-// Each test gets its own home folder and a fixed time zone; image_ has page 0 all 5A and page 3
-// all 00, and its name is replaced by save.
+// The times of the points, in the same order.
+std::vector<std::string> times(const std::vector<RestorePoint>& points)
+{
+    std::vector<std::string> found;
+    for (const auto& p : points) found.push_back(p.time);
+    return found;
+}
+
+// Each test gets its own home folder and starts in kDefaultZone, which useTimeZone changes; image_
+// has page 0 all 5A and page 3 all 00, and its name is replaced by save.
 class Store : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +57,7 @@
         // TZ is restored in TearDown exactly as found: set again if it was set, removed if it was
         // not.
         if (tz) savedTz_ = tz;
-        ::setenv("TZ", "JST-9", 1);
-        ::tzset();
+        useTimeZone(kDefaultZone);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         home_ = fs::temp_directory_path() /
                 (std::string("vireow-store-") + info->name() + "-" + std::to_string(::getpid()));
@@ -54,11 +68,7 @@
     }
     void TearDown() override
     {
-        if (savedTz_)
-            ::setenv("TZ", savedTz_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        useTimeZone(savedTz_);
         fs::remove_all(home_);
     }
 
@@ -67,6 +77,16 @@
     RestorePointStore store()
     {
         return RestorePointStore(home_ / "Backup", [this] { return now_; });
+    }
+    // Sets TZ, or removes it when zone is empty, and has the C library read it again. TearDown
+    // undoes it.
+    static void useTimeZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
     }
     // Points of a selection live in Backup/model/system/destination, together with index.tsv.
     fs::path folder() const { return home_ / "Backup" / "VW-A10" / "NTSC" / "JPN"; }
@@ -124,6 +144,101 @@
     EXPECT_EQ(p.selection.destination, "JPN");
     EXPECT_EQ(p.pages, point->pages);
     EXPECT_EQ(p.unread, point->unread);
+}
+
+TEST_F(Store, PointsCarryTheLocalTimeAndOffsetOfTheirZone)
+{
+    // One instant in four zones: west of UTC, offsets that are not whole hours, and a zone where
+    // it is already the next day.
+    struct Case {
+        const char* zone;
+        const char* stamp;  // how the file name begins
+        const char* time;
+    };
+    for (const Case& c : {Case{"HST10", "20261213-042233", "2026-12-13T04:22:33-10:00"},
+                          Case{"NST3:30", "20261213-105233", "2026-12-13T10:52:33-03:30"},
+                          Case{"NPT-5:45", "20261213-200733", "2026-12-13T20:07:33+05:45"},
+                          Case{"LINT-14", "20261214-042233", "2026-12-14T04:22:33+14:00"}}) {
+        SCOPED_TRACE(c.zone);
+        fs::remove_all(home_ / "Backup");
+        useTimeZone(c.zone);
+        auto point = store().save(selection_, "load", image_, {0});
+        ASSERT_TRUE(point) << point.error().text;
+        const std::string file = std::string(c.stamp) + "-load.dat";
+        EXPECT_EQ(point->file, folder() / file);
+        EXPECT_EQ(point->time, c.time);
+        EXPECT_NE(index().find("\n" + std::string(c.time) + "\t" + file + "\t"), std::string::npos) << index();
+
+        // Listed from another zone, the point keeps the time it was saved with.
+        useTimeZone(kDefaultZone);
+        auto listed = store().list(selection_);
+        ASSERT_TRUE(listed) << listed.error().text;
+        EXPECT_EQ(names(*listed), (std::vector<std::string>{file}));
+        EXPECT_EQ(times(*listed), (std::vector<std::string>{c.time}));
+    }
+}
+
+TEST_F(Store, TheHourRepeatedWhenClocksGoBackKeepsBothPoints)
+{
+    useTimeZone(kClocksGoBackZone);
+    now_ = kFirstHalfPastTwo;
+    auto first = store().save(selection_, "load", image_, {0});
+    ASSERT_TRUE(first) << first.error().text;
+    now_ += std::chrono::hours(1);
+    AdjustmentImage later = image_;
+    later.entries[0][0] = "01";
+    ASSERT_TRUE(store().save(selection_, "load", later, {0}));
+
+    // The local second is the same, so the later point takes the counter; the offsets differ.
+    const std::vector<std::string> files = {"20261025-023000-load-2.dat", "20261025-023000-load.dat"};
+    auto listed = store().list(selection_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), files);
+    EXPECT_EQ(times(*listed),
+              (std::vector<std::string>{"2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00+02:00"}));
+    const auto saved = formats::readAdjustmentData(first->file);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->image.entries[0][0], "5A");
+
+    // Without the index the offsets are lost, but the counter still orders the two.
+    fs::remove(folder() / "index.tsv");
+    listed = store().list(selection_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), files);
+    EXPECT_EQ(times(*listed), std::vector<std::string>(2, "2026-10-25T02:30:00"));
+}
+
+TEST_F(Store, AnUnchangedMemoryInTheRepeatedHourKeepsItsOwnOffset)
+{
+    useTimeZone(kClocksGoBackZone);
+    now_ = kFirstHalfPastTwo;
+    auto first = store().saveIfChanged(selection_, "load", image_, {0});
+    ASSERT_TRUE(first) << first.error().text;
+    now_ += std::chrono::hours(1);
+    auto same = store().saveIfChanged(selection_, "test-run", image_, {0});
+    ASSERT_TRUE(same) << same.error().text;
+    EXPECT_EQ(same->file, first->file);
+    EXPECT_EQ(same->time, "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(same->unchangedSince, "2026-10-25T02:30:00+02:00");
+    EXPECT_NE(index().find("\n2026-10-25T02:30:00+01:00\t20261025-023000-load.dat\t"), std::string::npos) << index();
+
+    auto listed = store().list(selection_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    for (const auto& p : *listed) EXPECT_EQ(p.unchangedSince.has_value(), p.time != first->time) << p.time;
+}
+
+TEST_F(Store, KeepSparesAPointSavedLaterButFurtherWest)
+{
+    ASSERT_TRUE(store().save(selection_, "write", image_, {0}));
+    // An hour later, but the local clock there reads eleven and a half hours less.
+    now_ += std::chrono::hours(1);
+    useTimeZone("NST3:30");
+    ASSERT_TRUE(store().save(selection_, "write", image_, {0}, 1));
+    auto listed = store().list(selection_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"20261213-115233-write.dat"}));
+    EXPECT_EQ(index().find("20261213-232233-write.dat"), std::string::npos) << index();
 }
 
 TEST_F(Store, PointsInTheSameSecondNeverReplaceEachOtherAndListNewestFirst)
